The search loop in bestKnot does its own bookkeeping of which observations are entering and which are already active. It clears four scratch arrays, fills two of them for each tie group, empties those and fills the other two at the end of the pass, and keeps a separate count of records with a non-zero parent. The running sums are right only if these steps agree, yet they are spread over the whole function. Please bring this bookkeeping together, with its rule stated beside it, so that bestKnot reads as the walk itself. Knots, gains, checks and the scratch arrays' contents on return must stay exactly as they are.

bestKnot walks the distinct values of the covariate from the largest down, and one tie group joins the active set on each pass. To do this it keeps p and q in four scratch arrays. Pnew and Qnew hold the values of the group that is entering now, and Pold and Qold hold the values of the groups that entered before it.

The division between the two pairs of arrays is handled in four separate steps of bestKnot. All four arrays are cleared before the walk, a loop near the top of each pass copies the group into Pnew and Qnew, and a loop at the bottom of the pass zeroes those entries and copies p and q into Pold and Qold. The fourth step is the counter nonzeroActive, which is declared before the walk and raised inside the first of these loops.

These steps matter because of recurrence, which new_ci calls for the growth of the squared lengths and the cross product. Its contract is that the result is exact only when the entering and the active parts are never both non-zero at one observation. No type or check enforces that. If the bottom loop lost one of its assignments, the program would still run and the sums would be wrong without any message.

The only statement of the rule in bestKnot is the comment above the bottom loop, far from the initial clearing and from the loop that fills Pnew. Someone changing the filling loop has to find that comment first. I want the rule to stand next to all the code that upholds it.

My solution is a small class, ActiveSet, local to this source file. Its constructor clears the four arrays, enter takes in a group, settle turns the entering group into an active one, and nonzero returns the count of passed records whose parent is not zero. The class comment states the rule once, and these members are where bestKnot's bookkeeping now writes to the arrays.

I considered two or three free functions instead, but each would need up to six array parameters, and the counter would have to be passed by reference. The arrays share the type double**, so the compiler cannot notice two of them swapped. With a class that order is written once, in the constructor call, and I use the order Pnew, Pold, Qnew, Qold that the new_ci call already has.

I also considered dropping the split and keeping a single pair of arrays with a flag for each observation. That would change what recurrence and new_ci receive, and both are declared for other files to call. The packed form of the search promises the same results to the bit, so I leave the arithmetic alone and reorganise only the bookkeeping around it.

A further idea was a new check that no observation enters twice. I leave it out, because the documented list of checks on which the search stops would then be incomplete, and a run that passes today could stop. The existing bounds check moves into enter with its condition and the names i1 and j1 unchanged, since INTERNAL_CHECK prints the condition's text. Only the line number in front of that text differs, so a test should match on the text.

Take one subject with three records, x equal to 1, 2, 3 and p equal to 1, 0, 2, so q is 1, 0, 6. Today, on the first pass, the group of x = 3 puts 2 into Pnew and 6 into Qnew, and nonzeroActive becomes 1. nonzeroTotal is 2, so the first rule_count call receives 1 and 1, and the second receives 2 and 1. At the bottom of the pass the two entries go back to 0, and Pold and Qold receive 2 and 6. On the second pass the record with x = 2 enters with p = 0, so nonzeroActive stays 1, and the calls receive 2 and 1, then 1 and 1.

With ActiveSet the same data give the same numbers. The first enter stores 2 and 6 and raises nonzero_ to 1, so the rule_count calls receive 1 and 1, then 2 and 1. settle zeroes the entering entries and stores 2 and 6 in Pold and Qold. The second enter adds nothing to nonzero_, and the calls again receive 2 and 1, then 1 and 1. On return the row of Pold is 0, 0, 2 and the row of Qold is 0, 0, 6, because the record with the smallest value never enters.

The order inside a pass has to stay as it is. enter must run before new_ci, which reads the group from Pnew and Qnew, and nonzero must already include the group when the interval is scored, because the upper side of the interval contains it. settle must run before the next nonZeroIndex call overwrites pairs. I pass pairs and count to both members explicitly, so this dependence on the shared buffer stays visible in bestKnot.

The edge case I look at most closely is a covariate with one distinct value. The walk then makes no pass, but the scratch arrays must still come back cleared. Since the clearing sits in the constructor, and ActiveSet is created before the walk whatever nDistinct is, all four arrays are 0 on return just as they are today. gainBest stays 0.0 and the knot is the largest value.

The class owns nothing. It borrows the caller's arrays and needs no destructor, so the release of ci and projSums at the end of the function is unaffected. It also allocates nothing, and each group is still visited by one loop on entering and one on settling, so the cost of a search does not grow. The anonymous namespace keeps the name out of reach of other files, and no declaration changes.

Tests can reach this only through bestKnot, which is also the level that matters. A useful one takes a parent with some zeros and a covariate with ties, and compares the knot and h exactly with those of the packed search. It should also pin down that Pnew and Qnew are 0 on return, and that Pold and Qold hold p and q above the smallest value and 0 at it. A second case with a single distinct value should start from scratch arrays filled with some other number, so that it shows the clearing happens without any pass of the walk.

@@ -9,6 +9,70 @@
 #include "numeric/arrays.h"
 #include "numeric/check.h"
 #include "numeric/run_settings.h"
+
+namespace {
+
+// The observations the walk has passed, kept in the caller's four scratch SubjectVectors. A
+// passed observation is either entering, with its p and q in Pnew and Qnew, or active, with
+// them in Pold and Qold. No observation is both, and an array is 0 wherever it does not hold
+// p or q: the sums of recurrence are exact only then. The arrays stay the caller's.
+class ActiveSet {
+   public:
+    // Clears the four arrays: no observation has been passed yet.
+    ActiveSet(const double* const* p,
+              const double* const* q,
+              double** Pnew,
+              double** Pold,
+              double** Qnew,
+              double** Qold)
+        : p_(p), q_(q), Pnew_(Pnew), Pold_(Pold), Qnew_(Qnew), Qold_(Qold) {
+        set_A_to_a3(Pnew_, 0.0, n_sub, ntime);
+        set_A_to_a3(Qnew_, 0.0, n_sub, ntime);
+        set_A_to_a3(Pold_, 0.0, n_sub, ntime);
+        set_A_to_a3(Qold_, 0.0, n_sub, ntime);
+    }
+
+    // Takes in the count observations listed in pairs as the entering group. The group before
+    // it must have been settled.
+    void enter(const int* pairs, int count) {
+        for (int g = 1; g <= count; g++) {
+            const int i1 = pairs[2 * g - 1];
+            const int j1 = pairs[2 * g];
+            INTERNAL_CHECK(i1 >= 1 && i1 <= n_sub && j1 >= 1 && j1 <= ntime[i1]);
+            Pnew_[i1][j1] = p_[i1][j1];
+            Qnew_[i1][j1] = q_[i1][j1];
+            nonzero_ += p_[i1][j1] != 0.0 ? 1 : 0;
+        }
+    }
+
+    // Makes the entering group active; pairs and count are those it entered with.
+    void settle(const int* pairs, int count) {
+        for (int g = 1; g <= count; g++) {
+            const int s = pairs[2 * g - 1];
+            const int o = pairs[2 * g];
+            Pnew_[s][o] = 0.0;
+            Qnew_[s][o] = 0.0;
+            Pold_[s][o] = p_[s][o];
+            Qold_[s][o] = q_[s][o];
+        }
+    }
+
+    // The passed observations, entering or active, where the parent is not zero.
+    int nonzero() const {
+        return nonzero_;
+    }
+
+   private:
+    const double* const* p_;
+    const double* const* q_;
+    double** Pnew_;
+    double** Pold_;
+    double** Qnew_;
+    double** Qold_;
+    int nonzero_ = 0;
+};
+
+}  // namespace
 
 double bestKnot(double& h,
                 const double* const* x,
@@ -33,10 +97,7 @@
     set_v_to_a(ci, 0.0, 11);
     double** projSums = myMatrix(2, maxTerms + 2);
     set_A_to_a(projSums, 0.0, 2, maxTerms + 2);
-    set_A_to_a3(Pnew, 0.0, n_sub, ntime);
-    set_A_to_a3(Qnew, 0.0, n_sub, ntime);
-    set_A_to_a3(Pold, 0.0, n_sub, ntime);
-    set_A_to_a3(Qold, 0.0, n_sub, ntime);
+    ActiveSet active(p, q, Pnew, Pold, Qnew, Qold);
 
     const int* T = tieCount;
     const int D = nDistinct;
@@ -44,23 +105,15 @@
     double upper = x[rowANDcol[2 * top - 1]][rowANDcol[2 * top]];
     double knotBest = upper;
     double gainBest = 0.0;
-    // Records where the parent is not zero: in all, and in the active set.
+    // Records where the parent is not zero, whether the walk passes them or not.
     const int nonzeroTotal = nonzero_records(p);
-    int nonzeroActive = 0;
 
     for (int k = D - 1; k >= 1; k--) {
         // The group holding v_{k+1} joins the active set: for t in [v_k, v_{k+1}] the
         // candidate is Q - t P with P, Q on x >= v_{k+1}.
         nonZeroIndex(sortIdx, tieCount, k, pairs, nObs);
         const int count = T[k + 1] - T[k];
-        for (int g = 1; g <= count; g++) {
-            const int i1 = pairs[2 * g - 1];
-            const int j1 = pairs[2 * g];
-            INTERNAL_CHECK(i1 >= 1 && i1 <= n_sub && j1 >= 1 && j1 <= ntime[i1]);
-            Pnew[i1][j1] = p[i1][j1];
-            Qnew[i1][j1] = q[i1][j1];
-            nonzeroActive += p[i1][j1] != 0.0 ? 1 : 0;
-        }
+        active.enter(pairs, count);
         new_ci(invV, Wr, termWork, Pnew, Pold, Qnew, Qold, pairs, count, ci, projSums, m);
 
         const int below = sortIdx[T[k]];
@@ -74,8 +127,8 @@
                                           upper,
                                           knot,
                                           F,
-                                          rule_count(T[D] - T[k], nonzeroActive),
-                                          rule_count(T[k], nonzeroTotal - nonzeroActive));
+                                          rule_count(T[D] - T[k], active.nonzero()),
+                                          rule_count(T[k], nonzeroTotal - active.nonzero()));
         upper = lower;
         // Strictly greater: the walk runs from the largest values down, so on equal gains
         // the higher interval stays best.
@@ -84,16 +137,8 @@
             knotBest = knot;
         }
 
-        // The entering group becomes part of the active set, which keeps Pnew, Qnew zero
-        // off the next group and Pold, Qold zero on it, as recurrence needs them.
-        for (int g = 1; g <= count; g++) {
-            const int s = pairs[2 * g - 1];
-            const int o = pairs[2 * g];
-            Pnew[s][o] = 0.0;
-            Qnew[s][o] = 0.0;
-            Pold[s][o] = p[s][o];
-            Qold[s][o] = q[s][o];
-        }
+        // Before the next group is listed in pairs.
+        active.settle(pairs, count);
     }
 
     h = h + gainBest;
